The lighthouse, beacon and portal pictograms can only be drawn shining. Nothing shows one that has gone out or is not active yet, and choosing a dull accent colour still leaves beams, a flame and a glow in the picture. Please add an unlit counterpart for these three places, available under the keys "lighthouse-unlit", "beacon-unlit" and "portal-unlit". It should be recognisably the same landmark with its light gone, and should not depend on the accent colour it is given. The existing "lighthouse", "beacon" and "portal" pictures must stay exactly as they are.

Three of the place glyphs are about light. The lighthouse has translucent beams and a lamp, the beacon has a flame on its platform, and the portal has a bright radial gradient and runes on its left post. Each is stored under one key as a lambda that takes just a `Pen`, so there is only a shining version. A painter that wants to show a portal that is still closed has no key to ask for. From what I know of `Glyphs::draw`, an unknown key such as "portal-unlit" gives a question mark today.

The colour arguments cannot stand in for this. In all three glyphs the light is drawn with `pen.accent`, but a grey accent merely recolours it. The lighthouse would get grey beams, since `rays` is filled with `withAlpha(pen.accent, 120)` whatever the accent is. The beacon would keep its flame shape. The portal would still have a white centre, because the stop at 0 is fixed at `QColor(255, 255, 255)`. The state has to change what is drawn, as well as the colours.

A `Pen` is all that a `GlyphFn` receives, and `Pen` is shared by the other glyph families, so a state flag on it would be a wide change for three pictures. The table is keyed by name and callers already choose a picture by name, so a second key per place fits best. I use the suffix "-unlit", because it describes the picture and reads naturally after each of the three names.

I don't want to copy three drawings to get there. The lighthouse stripes have x values worked out from the tower's taper, and a copy would have to be kept in step by hand. Instead, each of these glyphs becomes one drawing function with a second parameter, `lit`. A small helper, `addLightPair`, stores it twice: under the plain key with `lit` true, and under the suffixed key with `lit` false. The drawing lambdas capture nothing, so they convert to a plain function pointer. The two stored lambdas capture that pointer by value, which keeps it valid after registration has finished.

For the lighthouse, `lit` decides two things. The beams are filled only when it is true, and the lamp room takes either `pen.accent` or a fixed grey, `unlitGrey`, which is `QColor(120, 128, 146)`. With an accent of `QColor(250, 228, 105)`, "lighthouse" still gets yellow beams at alpha 120 and a yellow lamp. "lighthouse-unlit" with the same accent gets no beams and a grey lamp, while the tower, stripes, roof and base are drawn by the same calls in both cases.

For the beacon, leaving out the flame alone would produce a tower with a bare platform, which is hard to recognise as a beacon. I put two crossed, burnt-out logs where the fire was. They run between x 36 and 64, the same span as the flame's base. Their lower ends are centred at y 35 with a width of 7, so they reach to about y 38.4. The platform's top is at y 38, so the logs rest on it without a gap. They are drawn after the platform, just as the flame is.

For the portal, the shape of the opening stays and its fill changes. The lit version keeps the gradient with its three stops, and the unlit version fills the same path with `pen.dark`. Both go through `fillPath`, so the remark that this call paints no edge still holds, and the separate outline is still needed after it. I wrap both choices in `QBrush` because the conditional operator needs a common type. For the gradient this is the conversion that the call makes implicitly anyway. The runes at y 56, 70 and 84 switch to the same grey as the lamp, and their remark should no longer call them glowing.

With this, `pen.accent` plays no part in the visible result of an unlit picture. The portal still puts it into a gradient stop, but that gradient is not used for the fill when `lit` is false. The fixed grey does mean that a caller cannot tint the cold parts. I accept that, because fixed colours are already used here, for example for the lighthouse tower, and because an accent-derived grey would bring back the dependence that this is meant to remove.

The table is a map, so assigning to a key that another glyph family also registers would replace one of the two pictures. The new names are specific enough that a clash is unlikely, but it is worth checking the other families for the suffix. Anything that walks over the whole table, probably the contact sheet, would gain three entries. The comment above `addPlaceGlyphs` says that one function is stored per place name, so it needs to mention the second one.

A test should pin down that `has` is true for the three new keys and for the three plain ones. It should also draw each unlit glyph with two different accents and expect identical images, then do the same for the lit glyphs and expect different ones. Comparing the plain pictures with renderings made beforehand would confirm that they have not moved.

@@ -7,7 +7,28 @@
 
 using namespace shape;
 
-// Stores one drawing function per place name in the given table, to be run later with a Pen that
+namespace {
+
+    // Takes the place of the accent on parts that shine only while a place is lit. It is fixed, so
+    // that an unlit picture looks cold whatever accent the Pen brings.
+    const QColor unlitGrey(120, 128, 146);
+
+    // Draws a place that gives off light, either shining or with its light gone out.
+    using LightGlyphFn = void (*)(Pen& pen, bool lit);
+
+    // Stores both states of such a place: the shining one under `key` itself, the other one under
+    // `key` with "-unlit" appended. One function draws both, so their shared parts cannot drift
+    // apart.
+    void addLightPair(GlyphTable& t, const QString& key, LightGlyphFn draw)
+    {
+        t[key] = [draw](Pen& pen) { draw(pen, true); };
+        t[key + QStringLiteral("-unlit")] = [draw](Pen& pen) { draw(pen, false); };
+    }
+
+} // namespace
+
+// Stores one drawing function per place name in the given table, and a second, unlit one for the
+// places that go through addLightPair. The functions are run later with a Pen that
 // supplies colours and painter. The pictures are built back to front: large silhouettes first,
 // then details laid over them, with hidden joints wherever two parts overlap. Fixed creams, greys
 // and whites stand beside the Pen's colours, so those parts look the same whatever colours are
@@ -15,22 +36,23 @@
 // with it.
 void addPlaceGlyphs(GlyphTable& t)
 {
-    t["lighthouse"] = [](Pen& pen) {
+    addLightPair(t, "lighthouse", [](Pen& pen, bool lit) {
         // Both beams meet at (50, 22), inside the lamp room at y 14 to 34. Drawing them first lets
         // the lamp cover that meeting point.
         QPainterPath rays = path("M 50 22 L 6 10 L 6 34 Z M 50 22 L 94 10 L 94 34 Z");
-        pen.flat(rays, withAlpha(pen.accent, 120));
+        if (lit)
+            pen.flat(rays, withAlpha(pen.accent, 120));
         pen.body(poly({ { 34, 92 }, { 40, 34 }, { 60, 34 }, { 66, 92 } }), QColor(236, 240, 250));
         // The stripe corners follow the tower's taper and stay just inside it: at y 52 the left
         // wall is at about x 38.1 and the stripe starts at 38.6. Moving a stripe up or down means
         // recomputing its x values.
         pen.flat(poly({ { 37, 66 }, { 38.6, 52 }, { 61.4, 52 }, { 63, 66 } }), pen.main);
         pen.flat(poly({ { 35, 88 }, { 36, 80 }, { 64, 80 }, { 65, 88 } }), pen.main);
-        pen.body(rrect(38, 14, 24, 20, 4), pen.accent);
+        pen.body(rrect(38, 14, 24, 20, 4), lit ? pen.accent : unlitGrey);
         pen.body(poly({ { 34, 16 }, { 50, 4 }, { 66, 16 } }), pen.main);
         pen.body(rrect(26, 88, 48, 8, 2), pen.main.darker(120));
-    };
-    t["beacon"] = [](Pen& pen) {
+    });
+    addLightPair(t, "beacon", [](Pen& pen, bool lit) {
         pen.body(poly({ { 28, 92 }, { 38, 44 }, { 62, 44 }, { 72, 92 } }), pen.main);
         QPainterPath beams = path("M 32 70 L 68 88 M 68 70 L 32 88 M 35 56 L 65 70 M 65 56 L 35 70");
         pen.p.strokePath(beams, QPen(pen.main.darker(150), 3));
@@ -38,8 +60,15 @@
         // flame's base rests.
         pen.body(rrect(30, 38, 40, 10, 3), pen.main.darker(110));
         QPainterPath f = path("M 50 4 C 62 16 72 26 64 38 L 36 38 C 28 26 40 20 42 12 C 46 18 48 12 50 4 Z");
-        pen.body(f, pen.accent);
-    };
+        if (lit) {
+            pen.body(f, pen.accent);
+        } else {
+            // Two burnt-out logs cross where the fire was. Their lower ends reach to about y 38.4,
+            // just past the platform's top, so they rest on it without a gap.
+            pen.body(rod(QPointF(36, 28), QPointF(64, 35), 7), unlitGrey);
+            pen.body(rod(QPointF(64, 28), QPointF(36, 35), 7), unlitGrey);
+        }
+    });
     t["wagon"] = [](Pen& pen) {
         QPainterPath cover = path("M 14 56 C 14 18 86 18 86 56 Z");
         pen.body(cover, QColor(236, 226, 196));
@@ -85,7 +114,7 @@
         QPainterPath x = path("M 70 26 L 82 38 M 82 26 L 70 38");
         pen.p.strokePath(x, QPen(pen.accent, 6, Qt::SolidLine, Qt::RoundCap));
     };
-    t["portal"] = [](Pen& pen) {
+    addLightPair(t, "portal", [](Pen& pen, bool lit) {
         QPainterPath arch = path("M 14 94 L 14 44 C 14 0 86 0 86 44 L 86 94 Z");
         pen.body(arch, pen.main.darker(130));
         QPainterPath inner = path("M 26 94 L 26 46 C 26 14 74 14 74 46 L 74 94 Z");
@@ -96,14 +125,15 @@
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(0.3, pen.accent);
         g.setColorAt(1, pen.main);
-        pen.p.fillPath(inner, g);
+        // Without its glow the portal is just a dark opening.
+        pen.p.fillPath(inner, lit ? QBrush(g) : QBrush(pen.dark));
         // fillPath paints no edge, so the opening gets its outline separately, after the fill.
         pen.p.strokePath(inner, QPen(pen.dark, 3));
         // Squares at y 56, 70 and 84 sit in the 12-unit post between x 14 and 26, with 2 units
         // free on each side.
         for (int i = 0; i < 3; ++i)
-            pen.flat(rrect(16, 56 + i * 14, 8, 8, 1), pen.accent); // glowing runes on the left post
-    };
+            pen.flat(rrect(16, 56 + i * 14, 8, 8, 1), lit ? pen.accent : unlitGrey); // runes on the left post
+    });
     t["house"] = [](Pen& pen) {
         pen.body(poly({ { 6, 50 }, { 50, 10 }, { 94, 50 }, { 84, 50 }, { 84, 90 }, { 16, 90 }, { 16, 50 } }));
         pen.body(rrect(40, 60, 20, 30, 3), pen.accent);
